When cached updates are applied in EXECUTE BLOCK batches, a record that was modified and then changed back has nothing to write. If no statement is pending in the batch when the run ends, that record is never marked applied. It stays in the pending change count even though UpdatesPending reports false, and later runs pick it up again. Such a record should count as applied whatever happens to the batch around it, unless the caller asked to keep statuses. A batch that holds no statement should also not be sent to the server, as happens today when an oversized record comes first.

The defect sits between two pieces of bookkeeping in the batch path. ApplyBuiltIn pushes a record's index into FBlockRecords whenever AddToExecuteBlock returns true, but true does not always mean that a statement was added. A modification whose values equal the old ones probably produces an empty statement, and AddToExecuteBlock then returns true before it reaches the length check. The record is listed in the batch although the batch holds nothing for it.

At the end of ApplyCachedUpdates the last batch runs only when FBlockStatementCount is above zero. If the pending batch consists of such records alone, RunExecuteBlock is not called, and that is where the listed records should be marked applied. The cleanup then drops the list. Take one record, changed and changed back, with only modified fields being written. FBlockStatementCount is 0, so the batch is passed over and the record keeps its modified status. FUpdatesPending becomes false because skipped is false, yet PendingRecordCount still returns 1. The two answers contradict each other, and the next run meets the same record again.

The simplest cure would be to test FBlockRecords instead of the statement count at the end. That repairs this example, but it still ties the record to the fate of its neighbours: if a handler skips a failing batch, every record in it stays pending, including the one that had nothing to write. I prefer to settle such a record where it is recognised. In ApplyBuiltIn I compare FBlockStatementCount before and after the add. If the count grew, the index joins FBlockRecords as it does now. If it did not grow, the record is marked applied at once, unless keepStatuses is set. FBlockRecords then lists only records that have a statement in the batch.

With the new lines the same example calls MarkApplied for the record straight away, the final batch has no statements, and PendingRecordCount returns 0, in agreement with FUpdatesPending. With keepStatuses true the record is left as it is, which is what that argument asks for. The comparison also works after a full batch has been run and the add is repeated, because RunExecuteBlock clears the batch and the second add takes its own starting count.

The second symptom has the same root: nothing checks for an empty batch before it is sent from ApplyBuiltIn. Suppose the first record has a literal longer than kMaxLiteralLength. AddToExecuteBlock has already put kBlockHead into the list, then adds END and returns false, so RunExecuteBlock sends a block made of the head and END with no statement between them. The record is refused again and written on its own. The first round trip does no work. I put the check inside RunExecuteBlock, so both of its callers are covered and ApplyCachedUpdates no longer needs its own count test.

That also decides where END belongs. At present three places append it, each assuming that the batch is about to be sent. Once RunExecuteBlock can decline to send, it is the right place to close the text. AddToExecuteBlock then leaves the batch's statements untouched when it refuses a statement, and the text of a batch that does go out is the same as before: the same lines separated by line breaks, with END last. The limits on statements, contexts and length are compared exactly as they are now.

One difference deserves attention. A record with nothing to write is now marked before a later batch runs, so it stays applied even if that batch raises. I think this is correct, because the failure loses nothing that belongs to the record. Records with real statements still wait for their batch.

A test should apply a single record that was changed and changed back with UseExecuteBlock on, and expect no pending change; the same with keepStatuses true should leave its status alone. A second should skip a failing batch that also contains such a record and expect only the failing records to remain pending. A third should put an oversized value in the first record and check that it is written and that no empty block reaches the server.

@@ -686,14 +686,14 @@
 
 // --- The batch ----------------------------------------------------------------------------------
 
+// False when the statement does not fit; the batch's statements stay as they
+// are. True with no statement added when the record has nothing to write.
 bool TpTRMDataSet::AddToExecuteBlock(TModifyKind kind) {
   if (!FExecuteBlock)
     FExecuteBlock = std::make_unique<TStringList>();
   if (FBlockStatementCount >= kMaxBlockStatements ||
-      FBlockContexts + ContextsOf(kind) > kMaxBlockContexts) {
-    FExecuteBlock->Add("END");
+      FBlockContexts + ContextsOf(kind) > kMaxBlockContexts)
     return false;
-  }
   if (FExecuteBlock->Count() == 0) {
     FExecuteBlock->Add(kBlockHead);
     FBlockStatementCount = 0;
@@ -714,10 +714,8 @@
   }
   line += ";";
   Integer length = static_cast<Integer>(line.size()) + 2;
-  if (FBlockLength + length >= kMaxBlockLength || builder.LongestLiteral() > kMaxLiteralLength) {
-    FExecuteBlock->Add("END");
+  if (FBlockLength + length >= kMaxBlockLength || builder.LongestLiteral() > kMaxLiteralLength)
     return false;
-  }
   FExecuteBlock->Add(line);
   FBlockLength += length;
   ++FBlockStatementCount;
@@ -735,9 +733,15 @@
 }
 
 bool TpTRMDataSet::RunExecuteBlock(TUpdateKind kind, bool keepStatuses) {
+  if (FBlockStatementCount == 0) {
+    // At most the head line is there: the server has nothing to do.
+    ClearExecuteBlock();
+    return true;
+  }
   AnsiString text;
   for (Integer i = 0; i < FExecuteBlock->Count(); ++i)
-    text += (i > 0 ? "\r\n" : "") + FExecuteBlock->Strings(i);
+    text += FExecuteBlock->Strings(i) + "\r\n";
+  text += "END";
   WideString wide = Database()->IsUnicodeConnection() ? Utf8Decode(text) : AnsiToWide(text);
   for (;;) {
     try {
@@ -782,9 +786,12 @@
   if (AutoUpdateOptions()->UseExecuteBlock) {
     // The record is read by its index: a deleted record is hidden from the
     // active buffer, and every record may be deleted.
+    bool hasStatement = false;
     auto add = [&] {
       bool result = false;
+      const Integer countBefore = FBlockStatementCount;
       ReadOtherRecord(index, [&] { result = AddToExecuteBlock(ModifyKindOf(kind)); });
+      hasStatement = FBlockStatementCount > countBefore;
       return result;
     };
     bool added = add();
@@ -794,7 +801,12 @@
       added = add();
     }
     if (added) {
-      FBlockRecords.push_back(index);
+      // A record with nothing to write does not depend on the batch: it is
+      // done already, whether the batch runs, fails or is skipped.
+      if (hasStatement)
+        FBlockRecords.push_back(index);
+      else if (!keepStatuses)
+        MarkApplied(index);
       return ranBatch;
     }
     // A statement too long for an empty batch runs on its own below.
@@ -873,11 +885,8 @@
           if (!ApplyRecord(i, lastKind, keepStatuses))
             skipped = true;
         }
-        if (AutoUpdateOptions()->UseExecuteBlock && FBlockStatementCount > 0) {
-          FExecuteBlock->Add("END");
-          if (!RunExecuteBlock(lastKind, keepStatuses))
-            skipped = true;
-        }
+        if (AutoUpdateOptions()->UseExecuteBlock && !RunExecuteBlock(lastKind, keepStatuses))
+          skipped = true;
         FUpdatesPending = skipped;
         FPendingChangeCount = PendingRecordCount();
         if (!skipped)
